Expecting the next page, crediting turned pages and crediting by dwelling each work out for themselves where the reader stands in a khatma. They search for the first undone ward again from the beginning, often more than once for a single page, and repeat the same conditions. The rule for a page shared with the next ward is likewise written separately for dwelling and for marking by hand. Please state the reader's place and the shared-page rule once, and avoid the repeated ward-by-ward searches, so that the rules cannot drift apart. Results must stay exactly as they are.

The current ward is the first undone one, and the expected page is the later of readThrough + 1 and that ward's first page. khatmaExpectedPage computes both but returns only the page. A caller that also needs the ward has to search for it again, and this is where the repetition starts.

creditKhatmaPages shows it most clearly. For each page it calls khatmaExpectedPage, which calls firstUndone. When the page matches, it calls firstUndone a second time to learn where to start marking, and it dereferences the result without a check. The comment there has to explain that an expected page implies an undone ward. That argument is correct, but a value holding both the ward and the page would make it unnecessary.

khatmaDwellMayCredit has the same shape. It finds the current ward, checks it against spans, and then calls khatmaExpectedPage, which finds and checks that ward again. Its last line asks whether the next ward begins after the page. markKhatmaWard asks the opposite question, whether the next ward begins at or before the last page of the marked ward. Both express one rule about a shared page, written in two opposite forms.

The search itself is also slower than the storage requires. firstUndone goes through operator[] for every ward, and that operator checks the range and extracts one bit each time. With 604 wards of which the first 600 are done, it tests 601 bits to answer 600. This is a small cost for one call, but crediting pays it up to twice per page, and it grows as the reader advances.

I therefore want a small file-local struct, ReadingPlace, holding the ward and the page expected in it, and one function, readingPlace, that derives it from the spans, the done set and the read-through. khatmaExpectedPage then returns just the page of that place. Dwelling uses both members, and crediting starts from the same value. The public signatures remain as they are, which matters because the plan service calls the expected-page, dwelling, crediting and marking functions directly.

Caching the first undone ward inside KhatmaDoneSet would also remove the repeated searches. However, it needs a new member in the class, and set would have to keep that member correct when a ward is cleared again. The class also has a defaulted operator==, so a cached value could make two equal sets compare unequal. Deriving the place on demand adds no state that can become stale.

Crediting can go further, because it already knows where the next place is. The marking loop starts at the first undone ward, skips wards that are done, marks those that end by the page, and stops at the first undone ward that ends later. Every ward before the stopping point is then done, so the stopping point is the new first undone ward. I move this loop into finishWards and let it return that ward. readingPlaceIn builds the next place from it without another search.

The bounds need care here. Today the marking loop runs to spans.size(), while firstUndone looks only at wards in the set. If the spans were longer than the set, the loop could stop at an index that the set does not have, and the next khatmaExpectedPage call would return nullopt once every ward in the set is done. readingPlaceIn therefore returns nullopt when the ward is past either the spans or the set. The loop keeps its bound of spans.size(), so even mismatched sizes give the same credit as now.

Because the pages are sorted, the comparison with the expected page can be split in two. A smaller page is skipped. A larger page ends the loop, since the pages after it are at least as large and the expected page changes only when a page is credited. The removal of duplicates also becomes unnecessary: after a page is credited, the expected page is at least one higher, so a second copy of that page counts as smaller and is skipped.

As an example, take spans 1-3, 3-3 and 3-5, nothing done, a read-through of 2 and the pages 3, 3, 4 and 7. The present lines reduce the pages to 3, 4 and 7. Page 3 is expected and finishes wards 0 and 1, page 4 is expected and finishes nothing, and page 7 does not match the expected 5. The credit has readThrough 4, newlyDone 0 and 1, and creditedPages 2, after five calls to firstUndone. Under the new lines the second 3 is below the expected 4 and is skipped, and 7 ends the loop. The credit is identical, and firstUndone is called once.

For firstUndone I read whole bytes. A byte of 0xff holds eight done wards and is passed over, and in any other byte std::countr_one gives the position of the lowest clear bit. The <bit> functions are already used for the count. A clear bit can also be one of the unused high bits of the last byte, so the result still has to be compared with m_count. For 10 wards that are all done, the bytes are 0xff and 0x03, the candidate is 8 + 2 = 10, and the answer is nullopt, as it is today. When 600 of 604 wards are done, 75 full bytes are skipped and the next one gives 600.

The shared-page rule becomes sharesLastPage, which says whether the next ward begins no later than the given ward ends, and is false for the final ward. For dwelling this is equivalent, because the condition before it already requires the page to be the ward's last. With spans 1-3 and 3-6 and a read-through of 2, dwelling on page 3 is refused both before and after. Marking the first of those wards by hand from a read-through of 0 still gives 2, so page 3 remains expected for the next ward. In markKhatmaWard the two returns become one std::max over last - 1 or last, and the read-through still never moves back.

The opening comment of the file should say where the reader's place is worked out, so that the next person changes it there. It also names resuming as resting on shared pages. Resuming probably starts from a ward that its caller chooses, not from the first undone one, so I leave it alone and do not force it into the same helper.

Tests should pin down results, since no result is meant to change. For firstUndone I would cover an empty set, 8 and 10 wards fully done, and a gap at wards 7, 8 and 9. For crediting I would cover duplicate and unsorted pages, a page beyond a gap, several wards ending on one page, and a ward that was already done by hand between two undone ones. A set shorter than its spans deserves a case of its own, because that is where following the ward forward could most easily diverge from searching again.

@@ -2,8 +2,10 @@
  * Keeps a plan's progress as a bit set of done wards plus one read-through page, and derives the
  * rest from the two. Page turns first pass through khatmaPagesTurnedPast and can then be credited
  * by creditKhatmaPages, which changes the set in place and returns the new read-through for the
- * caller to keep. Crediting, dwelling and resuming all rest on the rule that neighbouring wards
- * may share a page. The day functions work on calendar dates, not on elapsed hours.
+ * caller to keep. Where the reader stands, the current ward and the page expected in it, is worked
+ * out by readingPlace alone; the expected page, crediting and dwelling all start from it.
+ * Crediting, dwelling and resuming all rest on the rule that neighbouring wards may share a page.
+ * The day functions work on calendar dates, not on elapsed hours.
  */
 #include "packages/khatma_plan/khatma_progress.h"
 
@@ -68,9 +70,14 @@
 
 std::optional<int> KhatmaDoneSet::firstUndone() const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (!(*this)[i])
-            return i;
+    // Bytes of eight done wards are passed over whole. The unused high bits of the last byte are
+    // clear too, so the bit found may lie past the wards: for 10 done wards it is bit 10.
+    for (qsizetype i = 0; i < m_bytes.size(); ++i) {
+        const uchar byte = uchar(m_bytes.at(i));
+        if (byte == 0xff)
+            continue;
+        const int ward = int(i) * 8 + std::countr_one(byte);
+        return ward < m_count ? std::optional(ward) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -91,14 +98,62 @@
     return std::max(0, doneWards - due);
 }
 
+namespace {
+
+// Where the reader stands: the first undone ward and the page expected next in it.
+struct ReadingPlace
+{
+    int ward = 0;
+    int page = 0;
+};
+
+// The place in a ward already known to be the first undone one; none when the ward lies past the
+// spans or past the set.
+std::optional<ReadingPlace> readingPlaceIn(int ward, const QList<KhatmaWardPages>& spans, const KhatmaDoneSet& done,
+                                           int readThrough)
+{
+    if (ward >= spans.size() || ward >= done.size())
+        return std::nullopt;
+    // With page 10 read and a ward from page 9 the page is 11; if the ward starts at 15, the
+    // pages between are not waited for.
+    return ReadingPlace{ward, std::max(readThrough + 1, spans.at(ward).first)};
+}
+
+std::optional<ReadingPlace> readingPlace(const QList<KhatmaWardPages>& spans, const KhatmaDoneSet& done,
+                                         int readThrough)
+{
+    const std::optional<int> ward = done.firstUndone();
+    return ward ? readingPlaceIn(*ward, spans, done, readThrough) : std::nullopt;
+}
+
+// Whether the next ward begins on the page this one ends on; false for the last ward.
+bool sharesLastPage(const QList<KhatmaWardPages>& spans, int ward)
+{
+    return ward + 1 < spans.size() && spans.at(ward + 1).first <= spans.at(ward).last;
+}
+
+// Marks the undone wards that end by the page, starting at the first undone one, and returns the
+// ward it stopped at, which is the first undone one from then on. One page can finish several
+// short wards: with spans 1-3, 3-3 and 3-5, page 3 completes the first two and stops at the third.
+int finishWards(KhatmaDoneSet& done, int ward, int page, const QList<KhatmaWardPages>& spans, QList<int>& newlyDone)
+{
+    for (; ward < spans.size(); ++ward) {
+        if (done[ward])
+            continue;
+        if (spans.at(ward).last > page)
+            break;
+        done.set(ward);
+        newlyDone.append(ward);
+    }
+    return ward;
+}
+
+} // namespace
+
 std::optional<int> khatmaExpectedPage(const QList<KhatmaWardPages>& spans, const KhatmaDoneSet& done, int readThrough)
 {
-    const std::optional<int> current = done.firstUndone();
-    if (!current || *current >= spans.size())
-        return std::nullopt;
-    // With page 10 read and a ward from page 9 the answer is 11; if the ward starts at 15, the
-    // pages between are not waited for.
-    return std::max(readThrough + 1, spans.at(*current).first);
+    const std::optional<ReadingPlace> place = readingPlace(spans, done, readThrough);
+    return place ? std::optional(place->page) : std::nullopt;
 }
 
 KhatmaCredit creditKhatmaPages(KhatmaDoneSet& done, const QList<int>& pages, int readThrough,
@@ -106,41 +161,29 @@
 {
     QList<int> ordered = pages;
     std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     KhatmaCredit credit{readThrough, {}, 0};
+    std::optional<ReadingPlace> place = readingPlace(spans, done, readThrough);
     for (const int page : ordered) {
-        // Asked afresh for each page, because the credit just given may have moved the first
-        // undone ward.
-        const std::optional<int> expected = khatmaExpectedPage(spans, done, credit.readThrough);
-        if (!expected)
+        // The pages ascend, so none after a gap can be the expected one.
+        if (!place || page > place->page)
             break;
-        if (page != *expected)
+        // Read before, or a second copy of the page just credited.
+        if (page < place->page)
             continue;
-        // One page can finish several short wards: with spans 1-3, 3-3 and 3-5, page 3 completes
-        // the first two and stops at the third. The dereference holds because an expected page
-        // implies an undone ward.
-        for (int ward = *done.firstUndone(); ward < spans.size(); ++ward) {
-            if (done[ward])
-                continue;
-            if (spans.at(ward).last > page)
-                break;
-            done.set(ward);
-            credit.newlyDone.append(ward);
-        }
+        const int ward = finishWards(done, place->ward, page, spans, credit.newlyDone);
         ++credit.creditedPages;
         credit.readThrough = page;
+        place = readingPlaceIn(ward, spans, done, page);
     }
     return credit;
 }
 
 bool khatmaDwellMayCredit(const KhatmaDoneSet& done, int page, int readThrough, const QList<KhatmaWardPages>& spans)
 {
-    const std::optional<int> current = done.firstUndone();
-    if (!current || *current >= spans.size())
+    const std::optional<ReadingPlace> place = readingPlace(spans, done, readThrough);
+    if (!place || place->page != page)
         return false;
-    if (khatmaExpectedPage(spans, done, readThrough) != page || spans.at(*current).last != page)
-        return false;
-    return *current + 1 >= spans.size() || spans.at(*current + 1).first > page;
+    return spans.at(place->ward).last == page && !sharesLastPage(spans, place->ward);
 }
 
 int markKhatmaWard(KhatmaDoneSet& done, int ward, int readThrough, const QList<KhatmaWardPages>& spans)
@@ -152,9 +195,7 @@
     // Stopping a page short keeps the shared page expected for the next ward. With spans 1-3 and
     // 3-6, marking the first gives 2, so page 3 comes next. The max never moves the read-through
     // back.
-    if (ward + 1 < spans.size() && spans.at(ward + 1).first <= last)
-        return std::max(readThrough, last - 1);
-    return std::max(readThrough, last);
+    return std::max(readThrough, sharesLastPage(spans, ward) ? last - 1 : last);
 }
 
 std::optional<int> khatmaWardResumePage(const QList<KhatmaWardPages>& spans, int ward, int readThrough)
